The sharing test registers the second form set with class 193 in every case, so it would not notice a registry that lets only some classes join a store that is already shared. It also only counts stores. Cover later form sets of other classes, and check that the second form set reaches the first one's buffer exactly when the two share a store.

The test registers two stores per case and compares the number of stores left with the expected count. The creator's class varies between 193, 201, 202 and 0, but the second form set is built with a literal 193. That is enough to show that a later class of 193 does not make an existing store shared. It says nothing about the opposite direction, where the existing store is global and the later form set is of an ordinary class. The contract of UiCreateStorage makes sharing depend on the existing store being Global or belonging to the same HII handle, so the later class should not matter there either.

The gap is concrete. Suppose the registry joined a global store only when the later form set's class were 193 or 201. With creator class 193, handleB and the name "Store", the present case still ends with one store, because the second class is 193. The other present cases also come out as expected, so the mistake passes. With second class 202, the same input would leave two stores where one is expected, and the case fails.

I make the second class a column of the case table instead of writing a separate test. The expectation is the same rule seen from the other side, and the registration and release steps can be reused as they are. Global stores get later classes 202 and 0 for creator 193, and 202 for creator 201. A creator of class 202 also gets a second form set of class 202: under handleB this must give two stores, since an equal class is no reason to share, and under handleA it must give one. The present seven combinations stay in the table with second class 193 and the same expected counts.

The count alone has a second weakness: one store left does not prove that the second form set can reach it. The creator uses id 1 and the second form set uses id 2, and UiFindStorageBuffer looks a store up by id and HII handle. After both registrations I therefore look up id 1 under handleA and id 2 under the second handle. For creator 193 and second class 202 under handleB, both lookups must return the same pointer. For creator 202 and second class 193 under handleB, the pointers must differ. Two failed lookups would both be null and would compare equal, so the second buffer must also be checked against null. These stores have a size of 4, so they should have a buffer even though no driver fills them.

The existing failure message carries only the creator's class and the second name, which no longer tells the cases apart. A scoped trace with the second class and handle fixes that, and it also covers the two registration assertions. The comment saying that the second form set is always of class 193 becomes false, so it has to state the new rule instead. The lookups must run before UiReleaseStorage empties the registry.

@@ -85,24 +85,31 @@
   struct Case {
     UINT16 creatorClass;
     EFI_HII_HANDLE secondHandle;
+    UINT16 secondClass;
     const EFI_GUID* secondGuid;
     const char* secondName;
     size_t stores;  // after both are registered
   };
   const Case cases[] = {
-      {193, handleB, &FORM_SET_TEST_STORE_GUID, "Store", 1},  // setup class: shared by everyone
-      {201, handleB, &FORM_SET_TEST_STORE_GUID, "Store", 1},
-      {202, handleB, &FORM_SET_TEST_STORE_GUID, "Store", 2},  // other classes: only within one package list
-      {0, handleB, &FORM_SET_TEST_STORE_GUID, "Store", 2},
-      {202, handleA, &FORM_SET_TEST_STORE_GUID, "Store", 1},
-      {193, handleB, &otherGuid, "Store", 2},  // the name alone does not make the same store
-      {193, handleB, &FORM_SET_TEST_STORE_GUID, "store", 2},
+      {193, handleB, 193, &FORM_SET_TEST_STORE_GUID, "Store", 1},  // setup class: shared by everyone
+      {193, handleB, 202, &FORM_SET_TEST_STORE_GUID, "Store", 1},  // and with form sets of any class
+      {193, handleB, 0, &FORM_SET_TEST_STORE_GUID, "Store", 1},
+      {201, handleB, 193, &FORM_SET_TEST_STORE_GUID, "Store", 1},
+      {201, handleB, 202, &FORM_SET_TEST_STORE_GUID, "Store", 1},
+      {202, handleB, 193, &FORM_SET_TEST_STORE_GUID, "Store", 2},  // other classes: only within one package list
+      {202, handleB, 202, &FORM_SET_TEST_STORE_GUID, "Store", 2},  // an equal class is no reason to share
+      {0, handleB, 193, &FORM_SET_TEST_STORE_GUID, "Store", 2},
+      {202, handleA, 193, &FORM_SET_TEST_STORE_GUID, "Store", 1},
+      {202, handleA, 202, &FORM_SET_TEST_STORE_GUID, "Store", 1},
+      {193, handleB, 193, &otherGuid, "Store", 2},  // the name alone does not make the same store
+      {193, handleB, 193, &FORM_SET_TEST_STORE_GUID, "store", 2},
   };
   for (const Case& c : cases) {
     const UI_STORAGE_FORM_SET creator = {handleA, c.creatorClass, MAIN_FORMS_FORMSET_GUID, nullptr, nullptr};
-    // The second form set is always of class 193. The cases with creator class 202 or 0 still end
-    // with two stores, so the class of the later form set does not make a store shared.
-    const UI_STORAGE_FORM_SET second = {c.secondHandle, 193, ADVANCED_FORMS_FORMSET_GUID, nullptr, nullptr};
+    SCOPED_TRACE(::testing::Message() << "second class " << c.secondClass << " handle " << c.secondHandle);
+    // The class of the later form set must not matter: it neither makes an existing store shared
+    // nor keeps the form set out of a store that is global.
+    const UI_STORAGE_FORM_SET second = {c.secondHandle, c.secondClass, ADVANCED_FORMS_FORMSET_GUID, nullptr, nullptr};
     const std::vector<UINT8> first = VarStoreOp(FORM_SET_TEST_STORE_GUID, 1, 4, "Store");
     // The id is 2 where the first store has 1: differing ids do not keep two form sets from
     // sharing.
@@ -110,6 +117,12 @@
     ASSERT_EQ(UiCreateStorage(&creator, reinterpret_cast<const EFI_IFR_VARSTORE*>(first.data())), EFI_SUCCESS);
     ASSERT_EQ(UiCreateStorage(&second, reinterpret_cast<const EFI_IFR_VARSTORE*>(other.data())), EFI_SUCCESS);
     EXPECT_EQ(Stores().size(), c.stores) << "class " << c.creatorClass << " name " << c.secondName;
+    // Each form set looks up its own id under its own handle. Both must arrive at one buffer exactly
+    // when they share a store; two failed lookups would compare equal, hence the check for null.
+    const UINT8* creatorBuffer = UiFindStorageBuffer(1, handleA, nullptr);
+    const UINT8* secondBuffer = UiFindStorageBuffer(2, c.secondHandle, nullptr);
+    EXPECT_NE(secondBuffer, nullptr);
+    EXPECT_EQ(creatorBuffer == secondBuffer, c.stores == 1);
     // The creator registered first, so its store heads the list in every case.
     EXPECT_EQ(Stores()[0]->Global, c.creatorClass == 193 || c.creatorClass == 201);
     // Every case must start from an empty registry, or the stores of earlier cases would be
